The rates of the engine statistics are wrong as soon as the list of matching counters differs between two readings. Each sum is compared with whatever stood at the same position last time. When a counter appears or drops out, the counters behind it get rates computed from another counter's sum, and a longer list reads past the end of the stored sums. Each counter should be measured against its own previous sum, and one that was absent from the previous reading should give no rate. Results for an unchanged list must stay as they are.

StatisticsRates::Read takes the index `at` from the size of the current column and uses it to fetch `was` from `sums_.before()`. That index is the only link between a counter and its earlier sum. The comment there says so openly: the counters must come in the same order as in the last reading. Nothing checks this condition, although every host::Counter carries a `number` that could confirm it. The code uses that number only to fill in the Rate.

Two things go wrong when the list changes. If a counter appears or disappears in the middle, every counter behind it is paired with a neighbour's sum, and the result is a plausible but meaningless rate, or no rate where there should be one. If the list becomes longer, `sums_.before()[at]` indexes a std::vector beyond its size, which is undefined behaviour. The only guard is `sums_.before().empty()`, and that covers only a reading that has no sums stored before it.

Take a first reading with counter 3 at 1000 and counter 7 at 50, and a second one, 2 seconds later, with 3 at 1500, 5 at 900 and 7 at 60. The present lines give 250/s for counter 3, which is right. Counter 5 is compared with the 50 that belongs to counter 7 and gets 425/s. Counter 7 then reads `before()[2]` from a vector of two elements. With pairing by number, counter 3 still gives 250/s, counter 5 gives nothing because it has no earlier sum, and counter 7 gives 5/s.

The opposite case is quieter but just as wrong. Suppose the first reading has 3 at 1000, 5 at 900 and 7 at 50, and the second has only 3 at 1000 and 7 at 950, again after 2 seconds. Today counter 7 is compared with 900 and shows 25/s, while its true rate is 450/s. Nothing crashes and nothing looks suspicious, so whoever watches the statistics would simply believe the smaller figure.

How often the list changes depends on ReadCounters. Its contract promises the counters whose names match the pattern, and says nothing about a fixed length or order between two calls. The list is probably stable for most engines most of the time, but I still have to check whether counters can be added while an engine runs. Either way, this class should not rest an unchecked vector access on a property that nobody guarantees.

The simplest alternative is to treat a reading of a different length as a first reading and give no rates for it. That removes the out-of-bounds access, but it discards good rates for all the other counters, and it misses a list of equal length in which one counter has replaced another. Extending host::CounterColumn with numbers is not attractive either. It is a shared type that describes itself as keeping values side by side, and the table and region rates probably have no use for a number per value. A small class local to this file, SumsByNumber, keeps the concern where it belongs.

Inside that class I could use a std::unordered_map from number to sum. It would work, but it allocates a node per counter at each reading for a list that is normally identical to the last one. I prefer two vectors of number and sum, swapped by Turn so that their storage is reused, plus a cursor `next_` that remembers where the last match stood. For an unchanged list the first element that Before looks at is the right one, so the cost remains one comparison per counter. A counter that is missing from the earlier reading makes the search go through the whole vector, which is affordable for a reading made every so often.

The cursor has a second advantage. Should two counters ever share a number, a list that comes in the same order still pairs them exactly as the position does today, because each search starts right behind the previous match. A map would merge the two. I expect the numbers to be unique, since a Rate without a name can only be identified by its number, but this way an unchanged list gives the same results without relying on that.

A new counter could also be counted from 0, which would turn its whole sum into a rate. I reject that, because the sum may have accumulated long before the counter came into view, and CounterRates speaks of counters that have risen since they were read before. So Add returns 0 for an unknown counter, just as it does for an unchanged or smaller sum, and Read skips all three with one test. A counter that is absent from one reading and then returns also starts afresh, which is right because `seconds` covers only the last interval.

The order of Turn and ReadCounters stays as it is. If ReadCounters throws HostError, the current vector is left empty, and the next call turns that empty vector into the earlier reading, so it gives no rates, as today. Reading first and turning afterwards would keep the old sums, but the `seconds` of the next call might then cover only part of the time since they were read. Turn also has to reset the cursor, because it refers to a position in the vector that has just been replaced.

RatesOf is called by the watch command and by its test, and neither sees a different interface. A test should pin down the two examples above: a counter inserted between two others, and one removed from between them, each with the expected rates for the remaining counters and none for the new one. It should also confirm that a first reading gives no rates, and that 1000 followed by 1500 over 2 seconds still gives 250/s. The comment that demands the same order becomes false and has to go, and the comment at the top of the file should say how counters are matched.

@@ -2,13 +2,17 @@
  * Builds counter-rate readers for the four commands whose answers hold counters: "list" by table
  * and conditions, "show" by view, "regions" by region and "statistics" by name pattern. RatesOf
  * parses the command's words again with that command's own options and picks the reader.
- * StatisticsRates, defined here, reads the engine statistics; host factories build the others.
+ * StatisticsRates, defined here, reads the engine statistics and compares each counter with the one
+ * of the same number in the reading before; host factories build the others.
  * StatisticsRates and the view's query lambda keep a reference to `source`, which must outlive
  * them.
  */
 #include "tools/nqecli/watch/watch_rates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/query/statistics.h"
@@ -23,6 +27,48 @@
 using host::CounterRates;
 using host::Rate;
 
+// The sums of a reading and of the one before it, each with the number of its counter, so that a
+// counter is found again when others have come or gone.
+class SumsByNumber {
+ public:
+  // Begins the next reading.
+  void Turn() {
+    before_.swap(now_);
+    now_.clear();
+    next_ = 0;
+  }
+
+  // Adds a counter to the reading. Returns how far its sum has risen since the reading before: 0
+  // for an unchanged or smaller sum, and for a counter that was not in that reading.
+  uint64_t Add(uint32_t number, uint64_t sum) {
+    now_.push_back({number, sum});
+    const Sum *was = Before(number);
+    return was != nullptr && sum > was->sum ? sum - was->sum : 0;
+  }
+
+ private:
+  struct Sum {
+    uint32_t number;
+    uint64_t sum;
+  };
+
+  // The counter in the reading before; null when it was not there. Begins behind the one found
+  // last: while the list stays the same, that is the right one at once.
+  const Sum *Before(uint32_t number) {
+    for (size_t looked = 0; looked < before_.size(); ++looked) {
+      const size_t at = (next_ + looked) % before_.size();
+      if (before_[at].number != number) continue;
+      next_ = at + 1;
+      return &before_[at];
+    }
+    return nullptr;
+  }
+
+  std::vector<Sum> now_;
+  std::vector<Sum> before_;
+  size_t next_ = 0;  // in before_, behind the counter found last
+};
+
 // The engine's statistics whose names match the pattern, the sums of all cores.
 class StatisticsRates : public CounterRates {
  public:
@@ -30,21 +76,17 @@
       : source_(source), pattern_(std::move(pattern)) {}
 
   void Read(double seconds, const std::function<void(const Rate &)> &visit) override {
-    // Turn starts a new reading; the sums of the one before are read back through before().
+    // Turn starts a new reading; Add compares each sum with that counter's sum in the one before.
     sums_.Turn();
     for (const host::Counter &counter : ReadCounters(source_, pattern_).counters) {
-      const size_t at = sums_.now().size();
-      // Counters are paired by position with the last reading, so they must come in the same
-      // order; on the first reading each is compared with itself and gives no rate.
-      const uint64_t was = sums_.before().empty() ? counter.sum : sums_.before()[at];
-      sums_.Add(counter.sum);
-      // An unchanged or smaller sum gives no rate; for example, 1000 and then 1500 over 2 seconds
-      // gives 250/s.
-      if (counter.sum <= was) continue;
+      const uint64_t risen = sums_.Add(counter.number, counter.sum);
+      // A new counter and an unchanged or smaller sum give no rate, hence the first reading gives
+      // none at all; for example, 1000 and then 1500 over 2 seconds gives 250/s.
+      if (risen == 0) continue;
       Rate rate;
       rate.number = counter.number;
       rate.field = counter.name;
-      rate.perSecond = static_cast<double>(counter.sum - was) / seconds;
+      rate.perSecond = static_cast<double>(risen) / seconds;
       visit(rate);
     }
   }
@@ -52,7 +94,7 @@
  private:
   const host::RecordSource &source_;
   const std::string pattern_;
-  host::CounterColumn sums_;
+  SumsByNumber sums_;
 };
 
 std::unique_ptr<CounterRates> RatesOfList(const host::RecordSource &source, const DataWords &words) {
